Several values in the dump's ISO/IEC 13818-1 descriptor fields still need the standard to be read: the video profile and level, the rates that a multiple-frame-rate stream may also use, the background grid's aspect ratio, the system clock accuracy, and the DVB content inside the carousel identifier's private data and the association tag's selector. Show their meaning as additional fields beside the existing ones. Existing keys and values must stay as they are, since scripts read them. Where a value is reserved or the bytes do not fit the structure, leave the additional field out rather than guess.

The dump aims to show values the way people read them, and most of these overloads do so: frame_rate_code gets a label through enumerated, and so does chroma_format. A few fields stop at the coded number. profile_and_level_indication is written as r.i_profile_level_indication, aspect_ratio_information as r.i_pel_aspect_ratio, and the clock accuracy as an integer and an exponent that the reader has to combine. A person looking at 72 for the profile and level has to split it into bits and then open ISO/IEC 13818-2.

Two more descriptors hide structure inside hex. The carousel identifier shows carousel_id and then private_data as one string, although DVB puts a FormatId there, optionally followed by the location of the boot module. The association tag shows its selector as hex, although under use 0x0000 DVB puts a transaction id and a timeout in those 8 bytes. Both are what someone debugging an object carousel looks for first.

The obvious route for the numbers is to turn them into enumerated objects, as frame_rate_code already is. I reject it because it changes the type of an existing key: a script that reads profile_and_level_indication as a number would suddenly receive an object. I add sibling keys instead and leave the present assignments alone. The separate label goes through one small helper, label_field, which writes nothing when find returns null. That check matters, because a null const char* must not be assigned to a Json string.

For the profile and level, the top bit is an escape bit. Without it, bits 6 to 4 name the profile and the low four bits name the level, so two short tables suffice. With it, the nibbles no longer have those meanings, and the whole byte has to be looked up. The escaped tables are therefore keyed by the complete value. The two labels are independent, so a known profile with a reserved level still shows the profile.

Take 0x48. The present lines give only profile_and_level_indication 72. The new lines give 72 as before, then profile "Main" from 0x48 >> 4, which is 4, and level "Main" from the low nibble 8. For 0x85 the escape bit is set, so the result is profile "4:2:2" and level "Main". Reading the nibbles of 0x85 in the ordinary way would find no profile 8 and no level 5, which shows why the branch is needed.

These labels belong inside the r.b_mpeg2 branch, because the coded byte is present only there. The comment above that branch speaks of three fields that the descriptor carries. That stays true of the stream but no longer describes all the keys written below it, so I extend it to say that the profile and level labels are derived from the first of the three.

multiple_frame_rate_flag has a consequence that the dump does not spell out: the signalled rate is then the highest, and certain lower rates are permitted too. I keep this as rows of code and included code, which is easier to check against the standard than a bit mask. With code 5 and the flag set, the present output says 30 Hz and true. The new output adds a list holding codes 1, 2 and 4, labelled 23.976 Hz, 24 Hz and 29.97 Hz.

That list has two kinds of emptiness to keep apart. Codes 1 and 3 are valid but include no other rate, so an empty list is the right answer for them. A code without a row in kFrameRate is reserved, and an empty list would claim knowledge we do not have, so the key is left out. It is also left out when the flag is false, since no other rate is then allowed.

The clock accuracy in parts per million is the integer times ten to the minus exponent. The special case is an integer of 0, which the standard defines as 30 ppm and not as a perfect clock. With integer 5 and exponent 1, the present lines give 5 and 1, and the new ones add 0.5. With integer 0 they add 30.0. I build the power of ten first and divide once, because repeated division by ten would accumulate rounding error and could print an untidy decimal.

The background grid is the simplest case. An aspect_ratio_information of 3 is shown today as 3, and it gains "16:9" beside it. Value 1 means square samples and not a display ratio, so its label says that. Values outside 1 to 4 get no label.

The carousel's private data needs the most care, because it is private: a stream that does not follow DVB may put anything there. I interpret the first byte only when it is 0x00 or 0x01, the two values with a label. The format specifier is shown only when all 16 fixed bytes are present and the object key length fits in what follows. A truncated structure keeps its FormatId and the hex, without half-read numbers. The hex string is written in any case, so nothing is lost if the interpretation is wrong for some stream.

For example, take private data of 01 02 00 03 0f a0 00 00 10 00 00 00 00 10 00 ff 01 07. Today it appears as that hex string. With the change, the FormatId is 1, the module version is 2, the module id is 3, the block size is 4000, the module size and original size are both 4096, the compression method is 0, the timeout is 255 and the object key is "07". If the last byte is dropped, the key length of 1 no longer fits, and only the FormatId remains beside the hex.

The association tag's selector gets the same caution: use must be 0 and the length exactly 8. Bytes 80 00 00 00 ff ff ff ff then give transaction_id 2147483648 and timeout 4294967295. I do not attach a unit to the timeout, because the number itself is what the selector carries. Both this and the carousel read multi-byte numbers, so they share one big_endian helper. The helper returns uint32_t, which is wide enough because no field here exceeds four bytes.

Tests should pin an ordinary and an escaped profile byte, a reserved one without labels, code 5 and code 3 with the multiple-rate flag, the same with the flag clear, and a zero clock integer. For the carousel they should cover the full structure, one byte too few, an unknown first byte and empty private data. They should also assert that the old keys keep their values. Any check that compares a complete fields object will probably need the additional keys, and docs/dump-json-schema.md still has to be checked for a per-descriptor list of fields.

@@ -1,8 +1,11 @@
 // The fields of the ISO/IEC 13818-1 descriptors (descriptor_fields.h).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "descriptor_fields.h"
@@ -28,7 +31,39 @@
     {5, "30 Hz"},     {6, "50 Hz"}, {7, "59.94 Hz"}, {8, "60 Hz"},
 };
 
+// With multiple_frame_rate_flag set, a stream may also use some rates below the signalled one.
+// Each row pairs a signalled frame_rate_code with one code that it includes. Codes 1 and 3
+// include no other rate.
+struct IncludedRate {
+  unsigned code;
+  unsigned included;
+};
+constexpr IncludedRate kIncludedRates[] = {
+    {2, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 4}, {6, 3}, {7, 1},
+    {7, 4}, {8, 1}, {8, 2}, {8, 4}, {8, 5}, {8, 7},
+};
+
 constexpr Label kChromaFormat[] = {{1, "4:2:0"}, {2, "4:2:2"}, {3, "4:4:4"}};
+
+// The two parts of profile_and_level_indication (ISO/IEC 13818-2) while its escape bit, the top
+// one, is 0: the profile in bits 6 to 4, the level in bits 3 to 0.
+constexpr Label kProfile[] = {{1, "High"},
+                              {2, "Spatially Scalable"},
+                              {3, "SNR Scalable"},
+                              {4, "Main"},
+                              {5, "Simple"}};
+constexpr Label kLevel[] = {{4, "High"}, {6, "High 1440"}, {8, "Main"}, {10, "Low"}};
+
+// With the escape bit set, the nibbles lose that meaning and the whole byte is the code.
+constexpr Label kEscapedProfile[] = {{0x82, "4:2:2"},      {0x85, "4:2:2"},
+                                     {0x8A, "Multi-view"}, {0x8B, "Multi-view"},
+                                     {0x8D, "Multi-view"}, {0x8E, "Multi-view"}};
+constexpr Label kEscapedLevel[] = {{0x82, "High"},      {0x85, "Main"}, {0x8A, "High"},
+                                   {0x8B, "High 1440"}, {0x8D, "Main"}, {0x8E, "Low"}};
+
+// aspect_ratio_information as the sequence header of ISO/IEC 13818-2 codes it.
+constexpr Label kAspectRatio[] = {
+    {1, "square samples"}, {2, "4:3"}, {3, "16:9"}, {4, "2.21:1"}};
 
 // ID of the audio frames: 1 for the sampling frequencies of ISO/IEC 11172-3, 0 for the lower
 // ones that ISO/IEC 13818-3 adds.
@@ -36,6 +71,79 @@
                               {1, "ISO/IEC 11172-3 sampling frequencies"}};
 
 constexpr Label kAudioLayer[] = {{1, "Layer III"}, {2, "Layer II"}, {3, "Layer I"}};
+
+// The FormatId that DVB puts first in the carousel identifier's private data.
+constexpr Label kCarouselFormat[] = {{0x00, "no format specifier"}, {0x01, "format specifier"}};
+
+// Writes the label of a coded number under a key of its own, for numbers whose key already holds
+// the plain value. Without a row for the value, the key is left out.
+void label_field(Json& out, const char* key, std::span<const Label> labels, unsigned value) {
+  if (const char* text = find(labels, value)) out[key] = text;
+}
+
+// The big-endian number in the first size bytes of data, at most 4.
+uint32_t big_endian(const uint8_t* data, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = (value << 8) | data[i];
+  return value;
+}
+
+Json included_frame_rates(unsigned code) {
+  Json list = Json::array();
+  for (const IncludedRate& rate : kIncludedRates)
+    if (rate.code == code) list.push_back(enumerated(rate.included, kFrameRate));
+  return list;
+}
+
+void profile_and_level(Json& out, unsigned indication) {
+  if ((indication & 0x80) != 0) {
+    label_field(out, "profile", kEscapedProfile, indication);
+    label_field(out, "level", kEscapedLevel, indication);
+    return;
+  }
+  label_field(out, "profile", kProfile, indication >> 4);
+  label_field(out, "level", kLevel, indication & 0x0F);
+}
+
+// The accuracy is integer * 10^-exponent parts per million; an integer of 0 stands for 30 ppm.
+double clock_accuracy_ppm(unsigned integer, unsigned exponent) {
+  if (integer == 0) return 30.0;
+  // One division by the whole power of ten rounds once, so 5 and 1 give exactly 0.5.
+  double divisor = 1.0;
+  for (unsigned i = 0; i < exponent; ++i) divisor *= 10.0;
+  return integer / divisor;
+}
+
+// DVB's reading of the carousel identifier's private data: a FormatId and, for 0x01, the place of
+// the module with the service gateway. Other first bytes are somebody else's private data and
+// add nothing; a format specifier that is cut short is left out whole.
+void carousel_format(Json& out, const uint8_t* data, size_t size) {
+  if (data == nullptr || size == 0 || find(kCarouselFormat, data[0]) == nullptr) return;
+  out["format_id"] = enumerated(data[0], kCarouselFormat);
+  constexpr size_t kFixedSize = 16;  // up to and including the object key's length
+  if (data[0] != 0x01 || size - 1 < kFixedSize) return;
+  const uint8_t* p = data + 1;
+  const size_t key_length = p[15];
+  if (size - 1 - kFixedSize < key_length) return;
+  Json e;
+  e["module_version"] = p[0];
+  e["module_id"] = big_endian(p + 1, 2);
+  e["block_size"] = big_endian(p + 3, 2);
+  e["module_size"] = big_endian(p + 5, 4);
+  e["compression_method"] = p[9];
+  e["original_size"] = big_endian(p + 10, 4);
+  e["timeout"] = p[14];
+  e["object_key"] = hex_string(p + kFixedSize, key_length);
+  out["format_specifier"] = std::move(e);
+}
+
+// DVB's reading of the association tag's selector: under use 0x0000 its 8 bytes are the
+// transaction id and the timeout of the message that starts the carousel.
+void association_selector(Json& out, unsigned use, const uint8_t* data, size_t size) {
+  if (use != 0x0000 || data == nullptr || size != 8) return;
+  out["transaction_id"] = big_endian(data, 4);
+  out["timeout"] = big_endian(data + 4, 4);
+}
 
 }  // namespace
 
@@ -47,15 +155,21 @@
   Json f;
   f["multiple_frame_rate_flag"] = r.b_multiple_frame_rate;
   f["frame_rate_code"] = enumerated(r.i_frame_rate_code, kFrameRate);
+  // An empty list says that the rate includes no other. A reserved code says nothing about other
+  // rates, so it gets no list.
+  if (r.b_multiple_frame_rate && find(kFrameRate, r.i_frame_rate_code) != nullptr)
+    f["included_frame_rates"] = included_frame_rates(r.i_frame_rate_code);
   // The record holds the opposite sense of the flag in the stream, so it is negated: b_mpeg2 false
   // is shown as mpeg_1_only_flag true.
   f["mpeg_1_only_flag"] = !r.b_mpeg2;
   f["constrained_parameter_flag"] = r.b_constrained_parameter;
   f["still_picture_flag"] = r.b_still_picture;
-  // The descriptor carries these three fields only when mpeg_1_only_flag is 0. Otherwise their
-  // keys are left out, so that a missing field cannot be taken for a zero.
+  // The descriptor carries three more fields only when mpeg_1_only_flag is 0. Otherwise their
+  // keys are left out, so that a missing field cannot be taken for a zero. The profile and level
+  // labels are derived from the first of the three.
   if (r.b_mpeg2) {
     f["profile_and_level_indication"] = r.i_profile_level_indication;
+    profile_and_level(f, r.i_profile_level_indication);
     f["chroma_format"] = enumerated(r.i_chroma_format, kChromaFormat);
     f["frame_rate_extension_flag"] = r.b_frame_rate_extension;
   }
@@ -100,6 +214,7 @@
   f["horizontal_size"] = r.i_horizontal_size;
   f["vertical_size"] = r.i_vertical_size;
   f["aspect_ratio_information"] = r.i_pel_aspect_ratio;
+  label_field(f, "aspect_ratio", kAspectRatio, r.i_pel_aspect_ratio);
   return f;
 }
 
@@ -142,6 +257,8 @@
   f["external_clock_reference_indicator"] = r.b_external_clock_ref;
   f["clock_accuracy_integer"] = r.i_clock_accuracy_integer;
   f["clock_accuracy_exponent"] = r.i_clock_accuracy_exponent;
+  f["clock_accuracy_ppm"] =
+      clock_accuracy_ppm(r.i_clock_accuracy_integer, r.i_clock_accuracy_exponent);
   return f;
 }
 
@@ -182,6 +299,7 @@
   Json f;
   f["carousel_id"] = r.i_carousel_id;
   f["private_data"] = hex_json(r.p_private_data, r.i_private_data_len);
+  carousel_format(f, r.p_private_data, r.i_private_data_len);
   return f;
 }
 
@@ -192,6 +310,7 @@
   // The selector and the private data have separate lengths in the record, and each pointer must
   // stay paired with its own.
   f["selector"] = hex_json(r.p_selector, r.i_selector_len);
+  association_selector(f, r.i_use, r.p_selector, r.i_selector_len);
   f["private_data"] = hex_json(r.p_private_data, r.i_private_data_len);
   return f;
 }
